The session history tests do not cover sessions armed with a deadline, so a history that recorded a wrong end for one would go unnoticed. Add coverage that a timed session's entry closes with the reason "time is up" and keeps it across a restart. Also cover a timed session ended by hand early: it keeps its own reason, and its old deadline leaves the next session open.

The history has to say how a session ended, and a deadline is one of the ways. SessionController offers armUntil, which arms as arm does and then ends the session through disarm("time is up") once the wall clock reaches the deadline. That is one of the endings here that no user action triggers, so the journal entry is probably the only thing that later explains why the laptop stopped staying awake. The journal tests do not exercise it, so a timer path that changed the state without closing the entry would pass unnoticed.

I drive this through the controller rather than calling SessionJournal directly. A journal given the string "time is up" by the test would only show that it stores strings. The interesting part is the connection from the deadline timer through disarm to the entry. The fixture already runs in virtual time, so waiting for a deadline costs nothing: I take the wall time from runtime.clock(), add std::chrono::seconds(60) and move time with advance. This needs the chrono header, which I include directly instead of relying on another header to bring it in.

For the first case, the session is armed from "menu" with a deadline 60 seconds ahead. After advance(30) the entry must still be open, which rules out a deadline that fires at once. After a further advance(60) the virtual clock is 90 seconds past the start, so the entry must be closed. I leave that margin on purpose, because the test is about the recorded reason and not about the exact instant the timer fires. Then I restart and expect one session with source "menu" and endReason "time is up". If the entry were still open at the restart, the earlier isSessionOpen check would already have failed.

The second case covers the edge where the deadline outlives its usefulness. A session with the same 60-second deadline is disarmed from "menu" straight away, and an untimed one is armed from "hotkey". After advance(120) the old deadline is well past. The controller's contract says a deadline ends with its session, so the history must hold two entries: the first still ended by "menu", the second from "hotkey" and still open. A leftover timer would close the second entry, and the isSessionOpen check would catch that.

I deliberately leave some things unasserted. Replacing a deadline on a running session is also part of armUntil's contract, but whether the second call leaves any trace in the history still has to be checked, so I do not guess at it. I also do not check the list of events, since the lid does not move in either case and the end reason is what matters. The controller should need no change, because both expectations follow from what it already promises.

@@ -4,6 +4,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -94,6 +95,36 @@
     EXPECT_THAT(whats(session.journal().sessions().back()),
                 ElementsAre("lid closed", "slept and woke"));
     EXPECT_FALSE(log.contains("slept while armed (the system did not say why)"));
+}
+
+// Nobody is there when a deadline ends a session: the history is what tells why it ended.
+TEST_F(SessionJournalTest, ATimedSessionEndsItsEntryWhenItsTimeIsUp) {
+    auto& session = start();
+    ASSERT_TRUE(session.armUntil("menu", runtime.clock().wall() + std::chrono::seconds(60)));
+    advance(30);
+    EXPECT_TRUE(session.journal().isSessionOpen());
+    advance(60);
+    EXPECT_FALSE(session.journal().isSessionOpen());
+    restart();
+    const auto& sessions = controller->journal().sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].source, "menu");
+    EXPECT_EQ(sessions[0].endReason, "time is up");
+}
+
+// Ended by hand before its time, a timed session keeps that reason, and the deadline it leaves
+// behind does not end the untimed session that follows.
+TEST_F(SessionJournalTest, ADeadlineDoesNotOutliveTheEntryOfItsSession) {
+    auto& session = start();
+    ASSERT_TRUE(session.armUntil("menu", runtime.clock().wall() + std::chrono::seconds(60)));
+    ASSERT_TRUE(session.disarm("menu"));
+    ASSERT_TRUE(session.arm("hotkey"));
+    advance(120);
+    const auto& sessions = session.journal().sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].endReason, "menu");
+    EXPECT_EQ(sessions[1].source, "hotkey");
+    EXPECT_TRUE(session.journal().isSessionOpen());
 }
 
 // A withdrawn gesture ends its entry even when the kernel refuses the clear: the retry that
